The console tests cover the quoting of a single name and the choice of a free copy name, but not the whole sox command that a message offers for pasting. A user runs that command as it stands, so a wrong argument would convert the wrong file or none at all. Please cover offered_sox_command under the same shells as shell_word. Sox should get the input and the copy intact and in order, with the requested type and options, and with wildcard matching off just for names that need it. Standard input should yield a stream. Existing checks must stay as strict.

The opening comment says that the file checks shell_word and unused_copy_name, by what they cause on a real system as well as by what they return. Those are two ingredients of the command a user pastes, but the finished command is not checked here. A word can be quoted perfectly and still end up in the wrong position, or lack the option that has to stand before it.

The contract of offered_sox_command is clear enough to test against. It reads the input as a given type, converts it with the given options into the copy, puts --no-glob ahead of each name that holds a character sox matches files with, and passes -G. For "-" it reads the pipe and writes a stream of the output type instead of a file.

The simplest test would compare the returned string with a literal. I decide against that, because the contract does not fix where -G stands or how the options are spaced. A literal would make me guess at these details, and it would fail on harmless reordering. What matters to the user is the list of arguments that sox receives after the shell has parsed the line, so that is what I want to compare.

Running the real sox is the other obvious choice, and I reject it too. It would need the tool installed and real audio for each input, and a failed conversion would say little about which argument was wrong. A shell function named sox, defined at the top of the script, takes precedence over any program on the PATH and can simply write down its arguments. The test then works whether or not sox is installed.

The function prints each argument followed by a NUL byte, through the printf format '%s\000', into a file called arguments. NUL is the one byte that no shell argument can hold, so names with blanks or newlines survive the round trip. With a newline as the separator, "a\ntouch X.mp3" would come back as two arguments and could not be told apart from a real quoting failure.

The first ShellWord test already has most of the machinery, but it is written inline. It builds the list of shells, writes the script, changes into the scratch folder, runs the shell with its errors redirected, and works out whether a name comes back through "./". A second copy of all this could drift away from the first, so I move these parts into small helpers that both kinds of test share.

The move must not weaken the existing test. bash stays unconditional, while zsh and ksh still depend on command_installed. The exit status is still asserted to be 0 with shell_errors as the failure message, read_back is still compared byte for byte, and the set of files in the folder is still compared in full. The comment about %s without a newline stays in the test, since it explains that particular script.

The rule for "./" keeps its three conditions: a leading dash, a leading pipe, or a colon before the first slash. For example, "file:x/y.opus" has the first component "file:x", so both the present expression and name_as_read expect "./file:x/y.opus". For "a/b:c.wav" the first component is "a", so both expect the name unchanged. The new cases need the same rule, because "-in.mp3" has to reach sox as "./-in.mp3".

For the matching of files I want more than a count of --no-glob. Sox applies that option to the file that follows it, so its position matters. I therefore count it in two ranges: from the first argument up to the input, and from the input up to the copy. The table states for each name whether the option is expected, instead of computing it from a character set, so the test does not repeat the rule it is meant to check.

Two asymmetric pairs show why the ranges are separate. With "Take [1].mp3" as the input and "take-1.wav" as the copy, the first range must hold one --no-glob and the second none. With "why.mp3" and "Why?.wav" it is the other way round. A command that put the option ahead of the wrong name would pass a plain total of one, but it fails here. The present tests give no verdict on either pair, because they only look at words one by one.

The tilde needs two cases, since it counts only at the start of a name. "~in.mp3" expects the option and "in~1.mp3" does not. Stars, braces and backslashes appear in both names of their pairs, so each range expects one. The pairs with a quote, a newline, a command substitution or letters beyond ASCII expect no option; they are there to show that the complete line survives the shell.

The remaining checks follow from how the command has to work. The type "mp3" must stand before the input, because it describes that file. The pair "-b" and "16" must appear in sequence after the input, because the options describe the conversion. The copy must come after the input, and -G must appear exactly once. I leave the order of the options within the output part open.

Standard input gets its own test, with "wav" and "raw" as output types. Sox names both of its standard streams "-", so I look for one such argument after the type "mp3", and for a second one with the output type between the two. The copy name passed in is "in.wav", and it must not appear at all. If it did, the user would get a file where the pipe expects a stream.

Each run also compares the folder with exactly script, arguments and shell_errors. That catches a name such as "$(touch X).mp3" being executed, just as the existing test does for single words. What these tests do not show is that sox accepts the arguments or that the conversion sounds right. That would need the real tool and belongs elsewhere.

@@ -1,18 +1,21 @@
 /*
- * Checks shell_word and unused_copy_name by what they cause on a real system as well as by what
- * they return. The first test writes each quoted name into a script, runs it under every shell
- * found, and compares what the shell printed and which files appeared. The second pins the exact
- * spelling of the words, so a change of quoting style fails there even if shells still read it the
- * same. The third builds up one folder step by step, each expectation resting on the files made
- * before it.
+ * Checks shell_word, offered_sox_command and unused_copy_name by what they cause on a real system
+ * as well as by what they return. The first test writes each quoted name into a script, runs it
+ * under every shell found, and compares what the shell printed and which files appeared. The second
+ * pins the exact spelling of the words, so a change of quoting style fails there even if shells
+ * still read it the same. The sox tests run whole commands under the same shells, with a function
+ * in place of sox that writes down its arguments, so they need no sox. The last builds up one
+ * folder step by step, each expectation resting on the files made before it.
  */
 #include "frontend/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,47 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// bash is always checked, the others where they are installed.
+std::vector<std::string> shells_to_check() {
+  std::vector<std::string> shells = {"bash"};
+  for (const char* other : {"zsh", "ksh"}) {
+    if (test::command_installed(other)) shells.push_back(other);
+  }
+  return shells;
+}
+
+// What a tool gets for `name` once a shell has read its word.
+std::string name_as_read(const std::string& name) {
+  // Only a colon before the first slash counts: "file:x/y.opus" gives "file:x" and needs "./",
+  // while "a/b:c.wav" gives "a" and does not. With no slash, find returns npos and substr
+  // keeps the whole name.
+  const std::string first = name.substr(0, name.find('/'));
+  const bool through_dot = name[0] == '-' || name[0] == '|' || first.find(':') != std::string::npos;
+  return through_dot ? "./" + name : name;
+}
+
+// Runs `text` in `folder` and returns what std::system does. The text goes into a script so that
+// only the shell under test parses it, not the one std::system starts.
+int run_script(const std::string& shell, const fs::path& folder, const std::string& text) {
+  test::write_file(folder / "script", text);
+  const std::string command = "cd '" + folder.string() + "' && " + shell + " script 2> shell_errors";
+  return std::system(command.c_str());
+}
+
+// The arguments `command` hands to sox under `shell`. A NUL ends each one in the record, since it
+// is the one byte no argument can hold.
+std::vector<std::string> sox_arguments(const std::string& shell, const std::string& command) {
+  const test::ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  const std::string stand_in = "sox() { printf '%s\\000' \"$@\" > arguments; }\n";
+  EXPECT_EQ(run_script(shell, folder, stand_in + command + "\n"), 0) << test::read_file(folder / "shell_errors");
+  EXPECT_EQ(entries_of(folder), (std::set<std::string>{"script", "arguments", "shell_errors"}));
+  std::istringstream record(test::read_file(folder / "arguments"));
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 // A word of an offered command, pasted into a shell, reaches the tool as
@@ -91,30 +135,18 @@
       {"a colon beyond the first folder", "a/b:c.wav"},
       {"an absolute name", "/tmp/a b.wav"},
   };
-  std::vector<std::string> shells = {"bash"};
-  for (const char* other : {"zsh", "ksh"}) {
-    if (test::command_installed(other)) shells.push_back(other);
-  }
-  for (const std::string& shell : shells) {
+  for (const std::string& shell : shells_to_check()) {
     for (const auto& [what, name] : names) {
       SCOPED_TRACE(shell + ": " + what);
       const std::string word = shell_word(name);
       EXPECT_FALSE(has_raw_byte(word)) << printable_text(word);
-      // Only a colon before the first slash counts: "file:x/y.opus" gives "file:x" and needs "./",
-      // while "a/b:c.wav" gives "a" and does not. With no slash, find returns npos and substr
-      // keeps the whole name.
-      const bool through_dot = name[0] == '-' || name[0] == '|' || name.substr(0, name.find('/')).find(':') !=
-                                                                        std::string::npos;
       const test::ScratchFolder scratch;
       const fs::path folder = scratch.path();
-      // The word goes into a script so that only the shell under test parses it, not the one
-      // std::system starts. With %s and no newline, a word split at its blank shows up: "my
-      // song.wav" would read back as "mysong.wav".
-      test::write_file(folder / "script", "printf %s " + word + " > read_back\n");
-      const std::string command = "cd '" + folder.string() + "' && " + shell + " script 2> shell_errors";
-      ASSERT_EQ(std::system(command.c_str()), 0) << test::read_file(folder / "shell_errors");
-      EXPECT_EQ(test::read_file(folder / "read_back"), through_dot ? "./" + name : name)
-          << printable_text(word);
+      // With %s and no newline, a word split at its blank shows up: "my song.wav" would read back
+      // as "mysong.wav".
+      ASSERT_EQ(run_script(shell, folder, "printf %s " + word + " > read_back\n"), 0)
+          << test::read_file(folder / "shell_errors");
+      EXPECT_EQ(test::read_file(folder / "read_back"), name_as_read(name)) << printable_text(word);
       // A command that ran from inside a name would leave a file such as X here. shell_errors is
       // present even when empty, as the redirection creates it.
       EXPECT_EQ(entries_of(folder), (std::set<std::string>{"script", "read_back", "shell_errors"}));
@@ -150,6 +182,75 @@
   }
 }
 
+// Pasted into a shell, an offered command gives sox the input and then the
+// copy, each exactly as named, and --no-glob ahead of just those names that
+// sox would match files with.
+TEST(OfferedSoxCommand, SoxGetsBothNamesAndMatchesNoFilesWithThem) {
+  struct NamePair {
+    const char* what;
+    std::string input;
+    bool input_matches;
+    std::string copy;
+    bool copy_matches;
+  };
+  const NamePair pairs[] = {
+      {"plain names", "in.mp3", false, "in.wav", false},
+      {"a blank and a quote", "it's live.mp3", false, "it's live.wav", false},
+      {"letters beyond ASCII", "Fr\xC3\xBChling.mp3", false, "Fr\xC3\xBChling.wav", false},
+      {"a newline", "a\ntouch X.mp3", false, "a\ntouch X.wav", false},
+      {"command substitution", "$(touch X).mp3", false, "$(touch X).wav", false},
+      {"a leading dash", "-in.mp3", false, "-in.wav", false},
+      {"stars", "Best*Of.mp3", true, "Best*Of.wav", true},
+      {"brackets in the input alone", "Take [1].mp3", true, "take-1.wav", false},
+      {"a question mark in the copy alone", "why.mp3", false, "Why?.wav", true},
+      {"braces", "Take {1,2}.mp3", true, "Take {1,2}.wav", true},
+      {"backslashes", "a\\b.mp3", true, "a\\b.wav", true},
+      {"a tilde first", "~in.mp3", true, "~in.wav", true},
+      {"a tilde further on", "in~1.mp3", false, "in~1.wav", false},
+  };
+  const std::vector<std::string> options = {"-b", "16"};
+  for (const std::string& shell : shells_to_check()) {
+    for (const NamePair& pair : pairs) {
+      SCOPED_TRACE(shell + ": " + pair.what);
+      const std::string command = offered_sox_command("mp3", pair.input, "-b 16", pair.copy);
+      EXPECT_FALSE(has_raw_byte(command)) << printable_text(command);
+      const std::vector<std::string> arguments = sox_arguments(shell, command);
+      const auto begin = arguments.begin();
+      const auto end = arguments.end();
+      const auto input = std::find(begin, end, name_as_read(pair.input));
+      ASSERT_TRUE(input != end) << printable_text(command);
+      const auto copy = std::find(input, end, name_as_read(pair.copy));
+      ASSERT_TRUE(copy != end) << printable_text(command);
+      EXPECT_TRUE(std::find(begin, input, "mp3") != input) << printable_text(command);
+      EXPECT_TRUE(std::search(input, end, options.begin(), options.end()) != end) << printable_text(command);
+      EXPECT_EQ(std::count(begin, end, "-G"), 1) << printable_text(command);
+      // The option holds for the file after it, so one ahead of the wrong name does not count.
+      EXPECT_EQ(std::count(begin, input, "--no-glob"), pair.input_matches ? 1 : 0) << printable_text(command);
+      EXPECT_EQ(std::count(input, copy, "--no-glob"), pair.copy_matches ? 1 : 0) << printable_text(command);
+    }
+  }
+}
+
+// For standard input the command stands in a pipe: it reads one stream and
+// writes another of the type asked for, and no file.
+TEST(OfferedSoxCommand, StandardInputGivesAStream) {
+  for (const std::string& shell : shells_to_check()) {
+    for (const char* output_type : {"wav", "raw"}) {
+      SCOPED_TRACE(shell + ": " + output_type);
+      const std::string command = offered_sox_command("mp3", "-", "-b 16", "in.wav", output_type);
+      const std::vector<std::string> arguments = sox_arguments(shell, command);
+      const auto end = arguments.end();
+      const auto input = std::find(arguments.begin(), end, "-");
+      ASSERT_TRUE(input != end) << command;
+      const auto output = std::find(input + 1, end, "-");
+      ASSERT_TRUE(output != end) << command;
+      EXPECT_TRUE(std::find(arguments.begin(), input, "mp3") != input) << command;
+      EXPECT_TRUE(std::find(input, output, output_type) != output) << command;
+      EXPECT_EQ(std::count(arguments.begin(), end, "in.wav"), 0) << command;
+    }
+  }
+}
+
 // The copy an offered command writes never replaces a file: the first name
 // of stem + ending, stem-2 + ending, ... that nothing holds, a link that leads
 // nowhere and the input's own name included.
